The legacy mix test spells out the same steps several times. It finds the group track's "SeqTrack" element with the same lookup three times, reads the group track back in two near-identical calls, collects the child tracks of usage Mix twice, builds mood markers with the same long expression three times and casts two mix points the same way. The one thing that matters between the two reads, version 100 against version 101, is hard to spot. Please state each of these steps once, so that the test shows only what differs. Every check and every value must stay as it is.

The test writes a group track and a legacy child track into a project document. It then reads the document back twice, once as version 100 and once as version 101. The two reads are meant to differ in the version argument and in what is expected afterwards. In the present code that difference is the last argument of two long Serialize calls that otherwise match except for the track they are called on. A reader has to compare them argument by argument to be sure that nothing else changes.

The lookup `m_Xml.FindOneOf(SString(u"SeqTrack"), m_Root)` appears three times. It is used once as the parent node under which the legacy track is written, and twice as the node that a group track is read from. All three must mean the same element, because the test depends on the legacy track lying inside the element that is read. Nothing in the code says so at present. A `GroupNode` helper on the fixture gives that element a name, and it belongs there because `m_Xml` and `m_Root` are members the fixture inherits.

On top of that I add `ReadGroup`, which takes the track, the file table and the version, and returns what Serialize returns. For the first read, the present line calls `read.Serialize` with true, `&m_Xml`, the looked-up node, `&files` and 100. With the helper, `ReadGroup(read, files, 100)` passes exactly those five arguments on. The second read becomes `ReadGroup(current, files, 101)`, so 100 and 101 are now the obvious difference between the two calls.

I return a bool and keep ASSERT_TRUE in the test body instead of asserting inside the helper. A fatal assertion inside a helper only leaves that helper, so the test would go on to inspect a track that was never read. With the bool, a failed read stops the test at the same point as today.

The tracks are still constructed in the test and passed by reference. A helper that builds and returns a track would be shorter at the call site, but it would have to deal with ownership or copying, and a copied SSeqTrack is not the object that was read. I also considered giving the version 101 read a test of its own. That would mean writing the document in a shared step, and the written tracks would then be destroyed before the read. A track's binding counts as a reference on its sound file, so that could change whether the file is still open. Keeping one test avoids the question.

The child track query follows the same pattern both times: declare a vector, then call GetChildTracks with `kUsageMix`, `kAnyTrack` and false. `MixChildrenOf` does this and returns the vector. For the version 100 read the vector is expected to be empty, and for the version 101 read its size is expected to be 1. Both expectations stay, along with the message that the legacy track is dropped. The helper can take a const track because GetChildTracks is a const member, and it needs nothing from the fixture, so it is a free function.

The markers all start from `boost::shared_ptr<SElementMixLegacy>(new SElementMixLegacy())`. I put only that expression into `NewMarker` and leave the setters in the test. One marker takes a custom mix, another takes preset 1 and a duration, and the third is used as constructed. Those settings are what the test is about, so hiding them behind parameters would make it harder to follow. The setters also still run before the marker joins the track, which matters because a duration set afterwards could affect elements already placed. The third marker needs no variable any more and goes straight into AddElement at 30 s.

The two mix points are fetched with the same dynamic_cast around GetParam, at indexes 0 and 1. `MixPointAt` takes the index as uint32_t, which matches the unsigned literals used today and so should select the same GetParam. A parameter of another kind still gives a null pointer, and the ASSERT_TRUE on `first && second` catches it as before. The returned pointer refers to an object that the mix track holds, just as the present locals do.

The new functions sit in the file's anonymous namespace or in the fixture, so they cannot clash with other test files at link time. They use only types that the included headers already provide, so no new include is needed. The one visible difference is in the failure output: a failed read would print the `ReadGroup` expression instead of the full Serialize call, which still shows the version.

No new case is needed, since the existing checks already exercise every helper. The version 100 read covers `ReadGroup`, `MixChildrenOf` with an empty result and `MixPointAt`. The version 101 read covers the same reading path with one child left in place. If `GroupNode` picked the wrong element, the checks on the version 100 read would probably fail first.

@@ -36,6 +36,26 @@
     return cue;
 }
 
+// A mood marker as its constructor leaves it.
+boost::shared_ptr<SElementMixLegacy> NewMarker()
+{
+    return boost::shared_ptr<SElementMixLegacy>(new SElementMixLegacy());
+}
+
+// The direct child tracks of usage Mix.
+SSeqTrackBaseVector MixChildrenOf(const SSeqTrack& track)
+{
+    SSeqTrackBaseVector children;
+    track.GetChildTracks(children, SSeqTrackBase::kUsageMix, SSeqTrackBase::kAnyTrack, false);
+    return children;
+}
+
+// The mix point at the index; null when the parameter there is no mix point.
+const SMixParam* MixPointAt(const SMixTrack& mixes, uint32_t index)
+{
+    return dynamic_cast<const SMixParam*>(mixes.GetParam(index).get());
+}
+
 class LegacyMixTest : public ProjectXMLTest {
 protected:
     void SetUp() override
@@ -49,6 +69,14 @@
         m_pCue.reset();
         ProjectXMLTest::TearDown();
     }
+    // The group track's "SeqTrack" element under the project's root.
+    xercesc::DOMNode* GroupNode() { return m_Xml.FindOneOf(SString(u"SeqTrack"), m_Root); }
+    // Reads the group track's element into the track, as a file of the version.
+    bool ReadGroup(SSeqTrack& track, SSoundFileTable& files, int32_t version)
+    {
+        return track.Serialize(true, &m_Xml, GroupNode(), &files, version);
+    }
+
     std::unique_ptr<GeneratedCueFiles> m_pCue;
 };
 
@@ -69,7 +97,7 @@
     // at its start, one outside it.
     SSeqTrackEdit legacy(SSeqTrackBase::kUsageMix);
     legacy.SetClass(SSeqTrackBase::kEditTrack);
-    auto custom = boost::shared_ptr<SElementMixLegacy>(new SElementMixLegacy());
+    auto custom = NewMarker();
     SLayerMix mix;
     mix.SetLayersUsed(2);
     mix.SetLayerValue(2, 0.25f);
@@ -77,29 +105,26 @@
     custom->SetCustomMix(true);
     custom->SetTransitionDuration(STime(0.5));
     legacy.AddElement(custom, STime(13.0));
-    auto numbered = boost::shared_ptr<SElementMixLegacy>(new SElementMixLegacy());
+    auto numbered = NewMarker();
     numbered->SetPreset(1);
     // Old files gave mood markers a duration; one of 0 at an element's start
     // would overlap nothing.
     numbered->SetDuration(STime(1.0));
     legacy.AddElement(numbered, STime(10.0));
-    auto outside = boost::shared_ptr<SElementMixLegacy>(new SElementMixLegacy());
-    legacy.AddElement(outside, STime(30.0));
+    legacy.AddElement(NewMarker(), STime(30.0));
     Tick();
-    ASSERT_TRUE(legacy.Serialize(false, &m_Xml, m_Xml.FindOneOf(SString(u"SeqTrack"), m_Root), &files, 100));
+    ASSERT_TRUE(legacy.Serialize(false, &m_Xml, GroupNode(), &files, 100));
 
     SSeqTrack read(SSeqTrackBase::kUsageGroup, m_pCue->File());
-    ASSERT_TRUE(read.Serialize(true, &m_Xml, m_Xml.FindOneOf(SString(u"SeqTrack"), m_Root), &files, 100));
-    SSeqTrackBaseVector mixChildren;
-    read.GetChildTracks(mixChildren, SSeqTrackBase::kUsageMix, SSeqTrackBase::kAnyTrack, false);
-    EXPECT_TRUE(mixChildren.empty()) << "the legacy track is dropped";
+    ASSERT_TRUE(ReadGroup(read, files, 100));
+    EXPECT_TRUE(MixChildrenOf(read).empty()) << "the legacy track is dropped";
     ASSERT_EQ(read.GetNumElements(), 1u);
     auto* back = dynamic_cast<SSeqElementBlock*>(read.GetElement(0).get());
     ASSERT_TRUE(back && back->GetMixTrackSPtr());
     const SMixTrack& mixes = *back->GetMixTrackSPtr();
     ASSERT_EQ(mixes.GetNumParams(), 2u);
-    const auto* first = dynamic_cast<const SMixParam*>(mixes.GetParam(0u).get());
-    const auto* second = dynamic_cast<const SMixParam*>(mixes.GetParam(1u).get());
+    const SMixParam* first = MixPointAt(mixes, 0u);
+    const SMixParam* second = MixPointAt(mixes, 1u);
     ASSERT_TRUE(first && second);
     // The marker at the block's start took the first point, with its transition.
     EXPECT_FALSE(first->IsCustomMix());
@@ -112,10 +137,8 @@
 
     // The same file read as version 101 keeps the child and converts nothing.
     SSeqTrack current(SSeqTrackBase::kUsageGroup, m_pCue->File());
-    ASSERT_TRUE(current.Serialize(true, &m_Xml, m_Xml.FindOneOf(SString(u"SeqTrack"), m_Root), &files, 101));
-    SSeqTrackBaseVector kept;
-    current.GetChildTracks(kept, SSeqTrackBase::kUsageMix, SSeqTrackBase::kAnyTrack, false);
-    EXPECT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(ReadGroup(current, files, 101));
+    EXPECT_EQ(MixChildrenOf(current).size(), 1u);
 }
 
 } // namespace
